ReadGltfLenses spends most of its lines on checking JSON rather than on saying what it reads. Every optional member, from the asset version to a node's camera index, is looked up with its own find, end and type checks, so the fields that matter are buried in nested conditions and a forgotten check is easy to miss. Please simplify the reading so that missing or wrongly typed members are handled in one consistent way. Results must stay as they are: the same files are rejected, and the same lens values and node counts come back.

ReadGltfLenses reads a document that it cannot trust, so each member may be absent or have the wrong type. Today each lookup deals with that on the spot: it calls find, compares the iterator with end(), then tests the type. That sequence is written out for asset, version, cameras, type, perspective, orthographic, nodes and the node's camera. The number lambda already folds the same steps for numeric fields, but nothing does so for objects, arrays and strings. As a result, two statements that read yfov and aspectRatio sit two conditions deep inside the loop.

The cause is that an absent member is represented by an iterator that must not be dereferenced. If an absent member is instead an ordinary null JSON value, a lookup always yields something that can be asked for its type, and the two checks become one. I therefore want a small function, Member, that returns a const reference to the member or to a shared null value. A second one, Text, returns the string in a value, or an empty string for any other type.

Chaining depends on one property of nlohmann::json: find on a value that is not an object returns end(). The library documents this, and it covers null, arrays, numbers and the discarded value that parse returns for bad input when exceptions are turned off. So Member needs no is_object test of its own, and number can be handed a missing perspective directly. I state that property in the comment on Member, because a reader would otherwise wonder where the object checks are.

The library's own value() with a default looks like an alternative, but it throws when called on something that is not an object, and also when a member that is present cannot be converted to the default's type. This function reports an unusable file through an empty or zeroed result, so value() would need the same guards around it again. Using at() with a try block would give up a whole file because of one odd field, whereas the present code just leaves that field at zero. Null references keep that tolerance.

Take an asset member that is the string "2.0" instead of an object. At present the is_object test on asset fails and the function returns an empty vector. With the chained lookup, Member on that string gives null, Text gives an empty string, rfind("2", 0) gives npos, which is not 0, and the function again returns an empty vector. A proper version of "2.0" makes rfind return 0 in both forms, so reading goes on. Unparsable input takes the same route as the string asset, which is why the separate is_discarded test is no longer needed.

Now take a camera whose type is "perspective" and whose perspective member is the number 5. Today the is_object test skips both assignments, and YFov and AspectRatio keep the 0.0 that GltfLens declares as default. In the new form number looks for yfov in the value 5, finds nothing and returns 0.0, so the lens is equal. A camera entry that is not an object at all still produces a default lens, and it must still be pushed, because nodes refer to cameras by index.

The array checks on cameras and nodes have to stay. A range-based for over a JSON object visits its values, and over a plain number it visits the number itself, so leaving the checks out would invent lenses or count nodes that do not exist. The node's index also keeps is_number_unsigned and the comparison with lenses.size(), so a negative or too large index is still ignored. The references from Member are safe here, since they point into document, which lives until the function returns, or to the static null.

The importer calls ReadGltfLenses with a path and takes the vector, so it needs no change. A test should pin down the tolerant cases: a string asset, a non-object camera between two good ones, a numeric perspective, an object in place of the cameras array, and a node index equal to the number of cameras. Each should give the same vector before and after, including the Nodes counts.

@@ -37,6 +37,19 @@
   side = Scaled(side, 1.0 / length);
   up = Cross(side, forward);  // (-forward) x S
   return true;
+}
+
+// The member `key` of `value`, or null when there is none. A `value` that is not an
+// object has no members (find gives end() for it), so lookups can be chained.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none;
+  const auto it = value.find(key);
+  return it != value.end() ? *it : none;
+}
+
+// The string in `value`; empty when it holds anything else.
+std::string Text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -114,40 +127,31 @@
     bytes = bytes.substr(20, length);
   }
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {};
-  const auto asset = document.find("asset");
-  if (asset == document.end() || !asset->is_object()) return {};
-  const auto version = asset->find("version");
-  if (version == asset->end() || !version->is_string() || version->get<std::string>().rfind("2", 0) != 0) return {};
+  // Also turns away what did not parse: that has no members.
+  if (Text(Member(Member(document, "asset"), "version")).rfind("2", 0) != 0) return {};
 
   auto number = [](const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
   };
   std::vector<GltfLens> lenses;
-  const auto cameras = document.find("cameras");
-  if (cameras == document.end() || !cameras->is_array()) return lenses;
-  for (const nlohmann::json& camera : *cameras) {
+  const nlohmann::json& cameras = Member(document, "cameras");
+  if (!cameras.is_array()) return lenses;
+  for (const nlohmann::json& camera : cameras) {
     GltfLens lens;
-    if (camera.is_object()) {
-      const auto type = camera.find("type");
-      lens.Orthographic = type != camera.end() && type->is_string() && type->get<std::string>() == "orthographic";
-      const auto perspective = camera.find("perspective");
-      if (perspective != camera.end() && perspective->is_object()) {
-        lens.YFov = number(*perspective, "yfov");
-        lens.AspectRatio = number(*perspective, "aspectRatio");
-      }
-      const auto orthographic = camera.find("orthographic");
-      if (orthographic != camera.end() && orthographic->is_object()) lens.YMag = number(*orthographic, "ymag");
-    }
+    lens.Orthographic = Text(Member(camera, "type")) == "orthographic";
+    const nlohmann::json& perspective = Member(camera, "perspective");
+    lens.YFov = number(perspective, "yfov");
+    lens.AspectRatio = number(perspective, "aspectRatio");
+    lens.YMag = number(Member(camera, "orthographic"), "ymag");
     lenses.push_back(lens);
   }
-  const auto nodes = document.find("nodes");
-  if (nodes != document.end() && nodes->is_array()) {
-    for (const nlohmann::json& node : *nodes) {
-      const auto camera = node.is_object() ? node.find("camera") : node.end();
-      if (camera != node.end() && camera->is_number_unsigned() && camera->get<size_t>() < lenses.size()) {
-        ++lenses[camera->get<size_t>()].Nodes;
+  const nlohmann::json& nodes = Member(document, "nodes");
+  if (nodes.is_array()) {
+    for (const nlohmann::json& node : nodes) {
+      const nlohmann::json& camera = Member(node, "camera");
+      if (camera.is_number_unsigned() && camera.get<size_t>() < lenses.size()) {
+        ++lenses[camera.get<size_t>()].Nodes;
       }
     }
   }
